MSG2 makes its dialog as wide as the longest line of the text needs, whatever the screen can hold. A long sentence, or a message that carries a file path or a web address, can therefore give a dialog wider than the screen, with part of the text out of sight.

A line too long for the screen should continue on further lines, broken between words where possible, and the dialog should grow in height to match. Dialogs that fit today must look exactly as they do now, and a screen reader should still get the text as the caller wrote it.

The width of the dialog comes from `messageDialogGeometry`, which takes the longest line in bytes, multiplies it by 9 and uses the product as the width unless it is below 300, in which case the width is 320. There is a lower bound but no upper one. `MSG2` passes that width straight into the `Placement` of the window, so nothing on the way compares it with the screen.

This matters because the texts are not all short fixed phrases. Some callers build the message from a file path or append a web address to it, and the length of those depends on the user's machine. The label is centred and as wide as the window, so when the window is wider than the screen, the start and the end of the longest line are probably what the user loses.

Take a single line of 200 bytes on a screen 1366 pixels wide. Today `textWidth` is 1800, so the dialog is 434 pixels wider than the screen. With the new limit, 1366 / 9 allows 151 bytes per line. If the last blank that can serve as a break is at offset 148, the first line has 148 bytes and the second has 51, because the blank itself is dropped. The width becomes 1332 and the label is 40 pixels high instead of 20.

The simplest alternative would be to clamp `geometry.width` to the screen and leave the text alone. That keeps the window on the screen but cuts the text inside the label, and the height would still be computed for the original number of lines. I could also do the breaking inside `messageDialogGeometry`, but that function depends only on its arguments, and asking it about the screen would make its results differ from one machine to another. So `MSG2` prepares the text first and hands the result to the unchanged calculation, which then yields the right number of lines and a width that fits.

The limit is the full screen width, without a margin. A margin would look a little nicer for very long messages, but it would also rewrap messages that fit now, and those must keep their look. With the limit at `SCREENSIZE().first / byteWidth`, a line is broken only when its 9 pixels per byte really exceed the screen. The limit also never falls below what 320 pixels hold, which is 35 bytes. This keeps the width sensible if the toolkit reports a tiny or zero screen, and it guarantees that each step of the breaking loop makes progress.

Where to break needs an order of preference. A blank is best, and it may be the very first byte that no longer fits, since it is dropped at the break. Without a usable blank, a path or an address reads best when it is broken behind a backslash or slash, which stays at the end of its line. If there is neither, the line is cut at the limit. The toolkit takes Windows-1251, where each character is one byte, so a cut at any byte offset cannot split a character. A blank or separator at offset 0 is ignored, because breaking there would give an empty line or one holding only the separator.

The existing line breaks need care. The geometry code cuts the text at every CR and LF byte and merges runs of them, so the helper looks for the same two bytes and copies each run through unchanged. A line can also be one byte over the limit only because of a trailing blank. If the helper added CR LF there, the label would show an extra blank line that `geometry.lines` does not count, so the break is written only when something remains of the line.

The label has to receive the broken text, since its height is 20 times the line count of that text. Assistive technology is a different matter. By default the accessible name of a label is its text, and `lblMess` takes the focus when the dialog opens, so a path cut in the middle would be spoken in pieces. I therefore set `AccessibleName` to the original text when the two differ. `ANNOUNCE` already receives the caller's `text` and should keep doing so, which deserves a comment because the label beside it now uses another string.

The numbers 9 and 320 are now needed in two places: in the geometry calculation and in the byte limit. If they drifted apart, a line judged to fit could still produce a window that is too wide, so I give them the names `byteWidth` and `narrowestWidth`. The threshold of 300 stays a literal, since only the geometry uses it. The values do not change, so 33 bytes still give 320 and 34 bytes still give 306.

For callers, nothing changes in the signature or the returned answer. The one thing they could notice is that the label's value contains extra CR LF pairs when a line was too long. A short question such as the usual yes/no ones comes out of the helper byte for byte as it went in, gets the same geometry and does not touch the accessible name.

A test should show a message with a line longer than the screen and check, while the dialog is open, that the window's width does not exceed the screen and that the accessible name of `lblMess` equals the original text. Further cases worth pinning down are a long path without blanks, a long run without any separator, a line whose only excess byte is a trailing blank, and a short text whose label value stays identical. The test should derive its lengths from `SCREENSIZE()`, because the screen of the test machine is not fixed.

@@ -7,6 +7,8 @@
 #include "shell/window_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zolvaro {
 
@@ -14,6 +16,50 @@
 
 const std::string dialogName = "WinMsg";
 constexpr Colour frameGrey{128, 128, 128};
+constexpr int byteWidth = 9; // the pixels reserved for one byte of the text
+constexpr int narrowestWidth = 320;
+
+// How many bytes of `line`, which is longer than `limit`, stand before its first break: up to a
+// blank, else up to and with a path separator, else as many as fit.
+std::size_t firstPieceLength(std::string_view line, std::size_t limit) {
+    // The blank is dropped at the break, so it may be the first byte that no longer fits.
+    const std::size_t blank = line.rfind(' ', limit);
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    const std::size_t separator = line.find_last_of("\\/", limit - 1);
+    if (separator != std::string_view::npos && separator > 0)
+        return separator + 1;
+    return limit;
+}
+
+// `text` with every line of more than `limit` bytes (at least 1) broken into several. The line
+// breaks it already has, blank lines included, stay as they are.
+std::string brokenToLimit(std::string_view text, std::size_t limit) {
+    std::string broken;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        while (line.size() > limit) {
+            const std::size_t length = firstPieceLength(line, limit);
+            broken += line.substr(0, length);
+            line.remove_prefix(line[length] == ' ' ? length + 1 : length);
+            // Nothing is left when the line was too long only by a blank at its end.
+            if (!line.empty())
+                broken += "\r\n";
+        }
+        broken += line;
+        const std::string_view lineBreaks = text.substr(0, text.find_first_not_of("\r\n"));
+        broken += lineBreaks;
+        text.remove_prefix(lineBreaks.size());
+    }
+    return broken;
+}
+
+// `text` broken so that its dialog is no wider than the screen; unchanged when it fits.
+std::string fittedToScreen(const std::string& text) {
+    const int widest = std::max(SCREENSIZE().first, narrowestWidth);
+    return brokenToLimit(text, static_cast<std::size_t>(widest / byteWidth));
+}
 
 } // namespace
 
@@ -25,10 +71,10 @@
     std::size_t longest = 0;
     for (long line = 1; line <= geometry.lines; ++line)
         longest = std::max(longest, TOKENNTH(text, "\r\n", line, unlimitedRun).size());
-    const int textWidth = 9 * static_cast<int>(longest);
+    const int textWidth = byteWidth * static_cast<int>(longest);
     // The jump to 320 applies only below 300: 33 bytes give 297 and so 320, while 34 bytes give
     // 306 and stay 306.
-    geometry.width = textWidth < 300 ? 320 : textWidth;
+    geometry.width = textWidth < 300 ? narrowestWidth : textWidth;
     const int textHeight = 20 * static_cast<int>(geometry.lines);
     // Two lines put the buttons in row 90 and make the dialog 130 high.
     geometry.buttonRow = 50 + textHeight;
@@ -53,7 +99,9 @@
         WAITFORRELEASE(dialogName);
     // A single caption is not used: the dialog then shows "Ok" as it does for none.
     const bool twoButtons = captions.size() >= 2;
-    const MessageDialogGeometry geometry = messageDialogGeometry(text, twoButtons ? 2 : 1);
+    // The geometry must count the lines of the text as shown, with the breaks the screen needs.
+    const std::string shownText = fittedToScreen(text);
+    const MessageDialogGeometry geometry = messageDialogGeometry(shownText, twoButtons ? 2 : 1);
     WindowOptions options;
     options.background = sharedSettings().ACLR.colour2;
     if (!DEFINEMODALWINDOW(dialogName, Placement{0, 0, geometry.width, geometry.height}, options))
@@ -61,7 +109,10 @@
     SETWINTOP(dialogName, title);
     DEFINELABEL(dialogName, "lblMess",
                 Placement{0, 40, geometry.width, 20 * static_cast<int>(geometry.lines)},
-                {.text = text, .alignment = Alignment::Centre});
+                {.text = shownText, .alignment = Alignment::Centre});
+    // A screen reader gets the lines as the caller wrote them, not cut for the screen.
+    if (shownText != text)
+        SETPROPERTY(dialogName, "lblMess", "AccessibleName", text);
     const auto close = [] { DOMETHOD(dialogName, "", "Release"); };
     // The action holds a reference to the local result, which works because this function returns
     // only after the dialog has closed. The plain close action leaves the 2 in place.
@@ -89,6 +140,7 @@
                     [twoButtons] { DOMETHOD(dialogName, twoButtons ? "But2" : "But1", "Click"); });
     ENDWINDOW();
     DOMETHOD(dialogName, "lblMess", "SetFocus");
+    // Announced as the caller wrote it, like the label's accessible name.
     ANNOUNCE(dialogName, text);
     DOMETHOD(dialogName, "", "Center");
     ACTIVATEWINDOW(dialogName);
